The loop that reads a whole stretch of a file with pread is written out twice, once in ReadAt and once in ReadInstead. Both copies carry the same handling of interrupted calls, short reads, errors and end of file, so any correction has to be made in both and they can drift apart unnoticed. Please keep that logic in a single place that both methods rely on. Nothing should change for callers: ReadAt still answers true or false, and ReadInstead still reports the system's error text or "the file shrank while being read", as it does today.

ReadAt and ReadInstead each contain a loop that counts done up to size and calls pread for the remainder. Both loops retry when pread fails with EINTR, stop when got is zero or negative, and otherwise add got to done. They differ in three inputs: the descriptor, the starting offset, which is implicitly zero in ReadInstead, and the destination buffer. Everything else that differs is what each method does after a read has stopped early.

That is a poor thing to keep twice, because the details are easy to get subtly wrong. A short read has to continue from the right offset, an interrupted call must not count as a failure, and a return of 0 has to end the loop or it would spin forever. If someone adjusted one of these rules in one method, nothing would point them to the other.

The shared function cannot simply return a bool. ReadAt needs only success or failure, but ReadInstead words its fault differently for a failed call and for a file that ended early. I therefore give ReadFully a small result type, ReadResult, with kComplete, kEndOfFile and kError. ReadAt compares the result with kComplete, and ReadInstead uses the distinction to choose its text.

I considered three other shapes. Having ReadInstead call ReadAt does not work, because ReadAt reads from m_fd and returns false when that is negative, while ReadInstead receives its descriptor as a parameter; the difference between error and end of file would also be lost. A helper that fills a fault string would make ReadAt supply a string it has no use for. Returning a signed count in the manner of pread is possible, but then both callers would have to compare a signed value with a size_t, which the enum avoids.

The error text depends on errno, so I have to be careful about what runs between the failing pread and strerror. ReadFully returns kError immediately after testing got, and ReadInstead builds fault before it clears m_copy, so no other library call comes in between to overwrite errno. The order of setting fault, clearing m_copy and returning false stays as it is now. The helper sits next to WithdrawRange, among the file's free functions, so the class declaration needs no new member.

Take a copy of 5000 bytes from a file that has since been cut to 3000. Today the first pread can return 3000, the next one returns 0, and ReadInstead sets fault to "the file shrank while being read", clears m_copy and returns false. With the shared loop the same two calls happen, ReadFully returns kEndOfFile, and the method produces the same text and the same false. If pread instead fails with EIO, got is -1 in both versions and fault receives the strerror text for EIO.

For ReadAt, take an offset of 100 and a size of 8000, where pread first returns 4096, is then interrupted, and then returns 3904. The offsets passed are 100, 4196 and 4196 again, and the answer is true both before and after. A size of 0 never enters the loop, so it yields kComplete: ReadAt returns true if m_fd is valid, and ReadInstead leaves m_bytes viewing an empty m_copy. The check for a negative m_fd stays in ReadAt, ahead of the shared code. The DBF table code only tests the bool that ReadAt returns, so it is unaffected.

The existing comments need to move with the code. The remark about pread using an absolute offset belongs with the shared loop, while the conclusion that a const method changes no state still belongs in ReadAt. Tests should pin down the outcomes rather than the helper: a ReadAt that ends exactly at the end of the file returns true, one that extends a byte past it returns false, and an empty file opens with empty bytes. The shrinking case during a copy is hard to trigger reliably, so I would check that branch by reading it.

@@ -107,6 +107,22 @@
   // Begin is cleared first so the handler stops matching the range before its end is zeroed.
   g_ranges[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
   g_ranges[static_cast<std::size_t>(slot)].end.store(0, std::memory_order_release);
+}
+
+enum class ReadResult { kComplete, kEndOfFile, kError };
+
+// Reads size bytes from offset of the file into out. kEndOfFile means that the file ends before
+// the last of them; kError leaves the reason in errno.
+ReadResult ReadFully(int fd, std::uint64_t offset, char* out, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    // pread reads at an absolute offset and moves no shared file position. EINTR is retried.
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::kError;
+    if (got == 0) return ReadResult::kEndOfFile;
+    done += static_cast<std::size_t>(got);
+  }
+  return ReadResult::kComplete;
 }
 
 }  // namespace
@@ -199,29 +215,20 @@
 
 bool CMappedFile::ReadAt(std::uint64_t offset, char* out, std::size_t size) const {
   if (m_fd < 0) return false;
-  for (std::size_t done = 0; done < size;) {
-    // pread reads at an absolute offset and moves no shared file position, so this const method
-    // changes no state. EINTR is retried, and 0 (end of file) means the bytes are no longer there.
-    const ssize_t got = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // The descriptor's file position does not move, so this const method changes no state. An end of
+  // file means the bytes are no longer there.
+  return ReadFully(m_fd, offset, out, size) == ReadResult::kComplete;
 }
 
 bool CMappedFile::ReadInstead(int fd, std::size_t size, std::string& fault) {
   m_copy.resize(size);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd, m_copy.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 bytes means the file became shorter after fstat measured it.
-      fault = got < 0 ? std::strerror(errno) : "the file shrank while being read";
-      m_copy.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+  const ReadResult result = ReadFully(fd, 0, m_copy.data(), size);
+  if (result != ReadResult::kComplete) {
+    // An end of file here means the file became shorter after fstat measured it.
+    fault = result == ReadResult::kError ? std::strerror(errno)
+                                         : "the file shrank while being read";
+    m_copy.clear();
+    return false;
   }
   m_bytes = m_copy;
   return true;
